The compare engine tests spell out the same expected outcomes again and again. The sentence for one difference is typed in full in fourteen table rows, block limits are checked one end at a time, and two source list tests each carry their own try and catch block just to read an error message. Rewording a message means editing many rows, and the repetition hides what each case is about. Please have the repeated result texts stated once and the block and error message checks reduced to short statements. Every value checked today must still be checked, with the same expectations.

The table rows of CompareFilesTest end with the result text the engine must produce, and most of them carry it as a literal. The text "  There is 1 difference." stands alone in fourteen rows, "  There are 2 differences." in two, and the bare "  *** Files are Identical. ***" in another two. Only the identical text with its options note has a name, kIdentical. So the file already has the right idea, but applies it to one text out of four.

This matters because the leading blanks and the punctuation are part of the expectation. If the wording changes, somebody has to find and retype fourteen copies, and one copy with a single leading blank fails in a way that looks like an engine fault. The literal is also the longest item in many rows, so it pushes the row over a line end and draws the eye away from the rows and counts that make the case different.

I give the three other repeated texts names next to kIdentical: kIdenticalBare, kOneDifference and kTwoDifferences. The comment above kIdentical speaks of "this text", which is no longer clear once four constants follow it, so I reword it to introduce the whole group. It keeps the rule about when the note is expected and when the bare sentence is.

I considered dropping resultText from the rows and building the sentence from diffCount inside the test body. That would remove more characters, but it would put a small copy of the engine's wording logic into the test, including the choice between singular and plural. It would also need exceptions for the identical cases and for the one-file cases with an extra sentence. A constant keeps each row an explicit statement of what is expected, so I prefer it.

The two texts that continue with "Lines were deleted from previous file." and "Lines were added to current file." stay as literals in their rows. Each belongs to a single case, so a name would only move the reader away from the one place that uses it. The shared opening sentence is not worth splitting off either, because those rows are there to pin the complete text.

The values in the table do not change. AddedLine, for example, compares a, x, b, c with a, b, c and expects the row " 1|Add|002||x", a difference count of 1, a match count of 3 and "  There is 1 difference.". With the constant it expects the same four things, because kOneDifference holds that literal with both leading blanks. TwoAddedLinesAreOneDifference likewise still expects 2, 4 and the plural sentence, and now fits its expected rows, counts and text on one line.

The block tests have a different kind of repetition. A block is a pair of line numbers, but the tests ask for BlockStart and BlockEnd in separate assertions, so the first test needs four statements for two facts. A small function, blockOf, returns both limits as a std::pair of long long, which is the type both accessors return. The test can then say that the current file's block is BlockBounds(2, 5) and the previous file's is BlockBounds(2, 4).

Comparing the pair is as strict as comparing the two numbers, since pair equality needs both members to be equal. Take a current file that wrongly reported a start of 3 and an end of 5. Today the BlockStart assertion fails and prints 3 against 2, while the passing end is not mentioned. With the pair, GoogleTest prints (3, 5) against (2, 5), so the failure shows the whole block at once.

One assertion does not fit the pair. When a, b, c is compared with a alone, the test checks that the previous file's BlockStart is 1 but says nothing about its BlockEnd. I leave that line as it is. Using blockOf there would force me to state an end value that the tests do not establish today, and guessing at engine behaviour has no place in a cleanup. The other two blocks in that test, both running from 2 to 3, do move to the pair form.

The third repetition is in the SourceList tests that check an error message. Each wraps a single call in try, puts FAIL() after it, catches CompareError and compares what() with the expected text. One call and one string therefore take seven lines or more, and the interesting part sits inside the scaffolding. EXPECT_THROW, used just above for CurrentLine, does not replace this, because it checks the exception type and not the message.

I move the scaffolding into compareErrorText, a template that runs the action it is given and returns the message of the CompareError it throws. For the two-line list whose cursor has already passed both lines, the further Next yields "Out-of-range SourceList index: 2.", and EXPECT_EQ compares that std::string with the literal. The content comparison is the same one EXPECT_STREQ makes today. The load failure test works the same way, and its carriage return after P1.TAP stays in the expected literal together with the comment that explains it.

The case where nothing is thrown needs care, because FAIL() covers it today. FAIL() returns from the function it is in, and GoogleTest only allows that in a function returning void, so it cannot go into a helper that returns a string. The helper uses ADD_FAILURE() with a short message and then returns an empty string, which cannot equal either expected message. The test therefore still fails, and the failing EXPECT_EQ also names the line in the test itself. The fatal form is not missed, since in both tests this check is the last statement.

An exception of some other type behaves as before. The helper catches only CompareError by const reference, just as the two existing handlers do, so anything unrelated still escapes to GoogleTest and is reported as an unexpected exception. I take the action as a template parameter instead of a std::function, because it is called once on the spot and the lambdas only need to capture the list by reference.

The only new include is <utility>, for std::pair. Nothing outside the tests is affected, and the names live beside the tests that use them. What I want to confirm afterwards is simple: the same cases run under the same names, and each passes with its present expectations. It is also worth breaking one constant and one block value for a moment, to see that the failures read well and point at the right test.

@@ -7,6 +7,8 @@
  * line2 cell, as zero-padded three-digit numbers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compare/compare_error.h"
 #include "compare_fixture.h"
@@ -77,9 +79,13 @@
     return o;
 }
 
-// The table expects this text, with its note, only where case is ignored or leading whitespace is
-// excluded; cases with case sensitivity alone expect the bare sentence.
+// The result texts that the table's cases share. Identical files get the text with its note only
+// where case is ignored or leading whitespace is excluded; cases with case sensitivity alone
+// expect the bare sentence.
 const char* const kIdentical = "  *** Files are Identical. ***  --- (for options set)";
+const char* const kIdenticalBare = "  *** Files are Identical. ***";
+const char* const kOneDifference = "  There is 1 difference.";
+const char* const kTwoDifferences = "  There are 2 differences.";
 
 // Captions as the table expects them: a line only in File 1 is Add, or Append after the last
 // match; a line only in File 2 is Delete, at the tail too. A near match is Edit with File 2's
@@ -90,49 +96,47 @@
     Cases, CompareFilesTest,
     ::testing::Values(
         EngineCase{"Identical", {"a", "b", "c"}, {"a", "b", "c"}, {}, {}, 0, 3, kIdentical},
-        EngineCase{"IdenticalCaseSensitive", {"a"}, {"a"}, caseSensitive(), {}, 0, 1,
-                   "  *** Files are Identical. ***"},
+        EngineCase{"IdenticalCaseSensitive", {"a"}, {"a"}, caseSensitive(), {}, 0, 1, kIdenticalBare},
         EngineCase{"IdenticalExcludingLeading", {"  a"}, {"a"}, excludeLeading(), {}, 0, 1, kIdentical},
         EngineCase{"TrailingBlanksDoNotCount", {"a \t", "b"}, {"a", "b  "}, caseSensitive(), {}, 0, 2,
-                   "  *** Files are Identical. ***"},
+                   kIdenticalBare},
         EngineCase{"LeadingBlanksCountWithoutTheOption", {"  X1.0"}, {"X1.0"}, caseSensitive(),
-                   {" 1|Shift||001|X1.0", " 1| right|001||  X1.0"}, 1, 0, "  There is 1 difference."},
+                   {" 1|Shift||001|X1.0", " 1| right|001||  X1.0"}, 1, 0, kOneDifference},
         EngineCase{"AddedLine", {"a", "x", "b", "c"}, {"a", "b", "c"}, {}, {" 1|Add|002||x"}, 1, 3,
-                   "  There is 1 difference."},
+                   kOneDifference},
         EngineCase{"DeletedLine", {"a", "b", "c"}, {"a", "y", "b", "c"}, {}, {" 1|Delete||002|y"}, 1, 3,
-                   "  There is 1 difference."},
+                   kOneDifference},
         EngineCase{"EditedLine", {"G01 X10.5 Y2.0"}, {"G01 X10.6 Y2.0"}, {},
                    {" 1|Edit||001|G01 X10.6 Y2.0", " 1| to..|001||G01 X10.5 Y2.0"}, 1, 0,
-                   "  There is 1 difference."},
+                   kOneDifference},
         EngineCase{"ShiftedLeft", {"X1.0"}, {"   X1.0"}, {},
-                   {" 1|Shift||001|   X1.0", " 1| left|001||X1.0"}, 1, 0, "  There is 1 difference."},
+                   {" 1|Shift||001|   X1.0", " 1| left|001||X1.0"}, 1, 0, kOneDifference},
         EngineCase{"ReplacedLine", {"M30"}, {"G00 X0"}, {},
-                   {" 1|Replace||001|G00 X0", " 1|with..|001||M30"}, 1, 0, "  There is 1 difference."},
+                   {" 1|Replace||001|G00 X0", " 1|with..|001||M30"}, 1, 0, kOneDifference},
         EngineCase{"DeletedTail", {"a", "b"}, {"a", "b", "c", "d"}, {},
-                   {" 1|Delete||003|c", " 1|Delete||004|d"}, 1, 2, "  There is 1 difference."},
+                   {" 1|Delete||003|c", " 1|Delete||004|d"}, 1, 2, kOneDifference},
         EngineCase{"AppendedTail", {"a", "b", "c"}, {"a"}, {},
-                   {" 1|Append|002||b", " 1|Append|003||c"}, 1, 1, "  There is 1 difference."},
+                   {" 1|Append|002||b", " 1|Append|003||c"}, 1, 1, kOneDifference},
         EngineCase{"TwoAddedLinesAreOneDifference", {"a", "x", "y", "b", "c", "z", "d"},
                    {"a", "b", "c", "d"}, {},
-                   {" 1|Add|002||x", " 1|Add|003||y", " 2|Add|006||z"}, 2, 4,
-                   "  There are 2 differences."},
+                   {" 1|Add|002||x", " 1|Add|003||y", " 2|Add|006||z"}, 2, 4, kTwoDifferences},
         EngineCase{"AllMatchingLines", {"a", "x", "b"}, {"a", "b"}, with(MatchingLines::All),
-                   {"||001|001|a", " 1|Add|002||x", "||003|002|b"}, 1, 2, "  There is 1 difference."},
+                   {"||001|001|a", " 1|Add|002||x", "||003|002|b"}, 1, 2, kOneDifference},
         EngineCase{"AdjacentMatchingLines", {"a", "b", "M30", "c", "d"}, {"a", "b", "G00 X0", "c", "d"},
                    with(MatchingLines::Adjacent),
                    {"||002|002|b", " 1|Replace||003|G00 X0", " 1|with..|003||M30", "||004|004|c"},
-                   1, 4, "  There is 1 difference."},
+                   1, 4, kOneDifference},
         EngineCase{"AdjacentRowsAreNotRepeated", {"a", "M30", "b", "M30", "c"},
                    {"a", "G00 X0", "b", "G00 X0", "c"}, with(MatchingLines::Adjacent),
                    {"||001|001|a", " 1|Replace||002|G00 X0", " 1|with..|002||M30", "||003|003|b",
                     " 2|Replace||004|G00 X0", " 2|with..|004||M30", "||005|005|c"},
-                   2, 3, "  There are 2 differences."},
+                   2, 3, kTwoDifferences},
         EngineCase{"FirstFileOnlyFoldsCaptions", {"M30", "a"}, {"G00 X0", "a"},
                    with(MatchingLines::None, DisplayedLines::FirstOnly), {" 1|Replace|001||M30"}, 1, 1,
-                   "  There is 1 difference."},
+                   kOneDifference},
         EngineCase{"SecondFileOnly", {"M30", "a"}, {"G00 X0", "a"},
                    with(MatchingLines::None, DisplayedLines::SecondOnly), {" 1|Replace||001|G00 X0"}, 1,
-                   1, "  There is 1 difference."},
+                   1, kOneDifference},
         EngineCase{"FirstFileOnlyWithOnlyDeletions", {"a", "b"}, {"a", "b", "c"},
                    with(MatchingLines::None, DisplayedLines::FirstOnly), {}, 1, 2,
                    "  There is 1 difference.  Lines were deleted from previous file."},
@@ -140,9 +144,9 @@
                    with(MatchingLines::None, DisplayedLines::SecondOnly), {}, 1, 2,
                    "  There is 1 difference.  Lines were added to current file."},
         EngineCase{"BlankLinesLabelled", {"a", "", "b"}, {"a", "b"}, labelBlank(),
-                   {" 1|Add|002||{BLANK LINE}"}, 1, 2, "  There is 1 difference."},
+                   {" 1|Add|002||{BLANK LINE}"}, 1, 2, kOneDifference},
         EngineCase{"BlankLinesAsTheyAre", {"a", " ", "b"}, {"a", "b"}, {}, {" 1|Add|002|| "}, 1, 2,
-                   "  There is 1 difference."}),
+                   kOneDifference}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
 // Builds prefix plus each number from from to to inclusive: numbered("N", 1, 3) gives N1, N2 and
@@ -182,23 +186,26 @@
     }
 }
 
+// BlockStart and BlockEnd of one file, as 1-based line numbers.
+using BlockBounds = std::pair<long long, long long>;
+
+BlockBounds blockOf(const TSourceList& list) {
+    return {list.BlockStart(), list.BlockEnd()};
+}
+
 TEST(CompareFilesBlocks, MarkWhereTheFilesFirstAndLastParted) {
     Comparing run({"a", "x", "b", "c", "y", "d"}, {"a", "b", "c", "d"});
-    EXPECT_EQ(run.current.BlockStart(), 2);
-    EXPECT_EQ(run.current.BlockEnd(), 5);
-    EXPECT_EQ(run.previous.BlockStart(), 2);
-    EXPECT_EQ(run.previous.BlockEnd(), 4);
+    EXPECT_EQ(blockOf(run.current), BlockBounds(2, 5));
+    EXPECT_EQ(blockOf(run.previous), BlockBounds(2, 4));
 }
 
 TEST(CompareFilesBlocks, AreSetWhenOnlyTheTailsDiffer) {
     Comparing appended({"a", "b", "c"}, {"a"});
-    EXPECT_EQ(appended.current.BlockStart(), 2);
-    EXPECT_EQ(appended.current.BlockEnd(), 3);
+    EXPECT_EQ(blockOf(appended.current), BlockBounds(2, 3));
     EXPECT_EQ(appended.previous.BlockStart(), 1);
 
     Comparing deleted({"a"}, {"a", "b", "c"});
-    EXPECT_EQ(deleted.previous.BlockStart(), 2);
-    EXPECT_EQ(deleted.previous.BlockEnd(), 3);
+    EXPECT_EQ(blockOf(deleted.previous), BlockBounds(2, 3));
 }
 
 TEST(SourceList, ALeaderOfNulsDoesNotHideTheText) {
@@ -218,6 +225,19 @@
     const Lines expected{"a", "b", "c", "d", "", "e"};
     // Line takes a 0-based index.
     for (long long i = 0; i < 6; ++i) EXPECT_EQ(list.Line(i), expected[size_t(i)]);
+}
+
+// Runs action and gives the message of the CompareError it throws. When it throws nothing, the
+// test fails and the message is empty.
+template <typename Action>
+std::string compareErrorText(Action action) {
+    try {
+        action();
+    } catch (const CompareError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No CompareError was thrown.";
+    return {};
 }
 
 TEST(SourceList, CursorFaultsAreReported) {
@@ -232,26 +252,17 @@
     list.Next();
     EXPECT_TRUE(list.AtEnd());
     EXPECT_THROW(list.CurrentLine(), CompareError);
-    try {
-        // A further Next reports index 2, one past the last 0-based line.
-        list.Next();
-        FAIL();
-    } catch (const CompareError& e) {
-        EXPECT_STREQ(e.what(), "Out-of-range SourceList index: 2.");
-    }
+    // A further Next reports index 2, one past the last 0-based line.
+    EXPECT_EQ(compareErrorText([&] { list.Next(); }), "Out-of-range SourceList index: 2.");
 }
 
 TEST(SourceList, LoadFailureNamesTheFile) {
     TSourceList list(1);
     list.SetFileName("/nonexistent/P1.TAP");
-    try {
-        list.Load();
-        FAIL();
-    } catch (const CompareError& e) {
-        // The expected message holds a carriage return between the file name and the rest of the
-        // text, and the test matches it exactly.
-        EXPECT_STREQ(e.what(), "Cannot load file: /nonexistent/P1.TAP\r to source list for processing.");
-    }
+    // The expected message holds a carriage return between the file name and the rest of the text,
+    // and the test matches it exactly.
+    EXPECT_EQ(compareErrorText([&] { list.Load(); }),
+              "Cannot load file: /nonexistent/P1.TAP\r to source list for processing.");
 }
 
 // Progress callback that keeps the highest pass number reported and throws CompareCanceled as soon
